When a partition is copied whole because it overlaps another one in the table, its result gives only that reason and an empty detail. On a disk with several partitions, the user still has to work out from the offsets and sizes which entries collide and by how much. The detail of an overlapping partition should name the other partitions it shares bytes with and the number of bytes shared with each. If no listed partition shares bytes with it, the detail stays empty. The reason itself and the treatment of other partitions should stay as they are.

MapSlot receives one Slot, and when slot.overlapping is set it calls CopyWhole(WholeBecause::Overlapping) with no second argument. The resulting VolumeMap therefore carries the reason and an empty detail. The neighbouring branch for probed.ambiguous does better, because it passes a short text explaining what was found. The overlap case is the one where an explanation helps most: the reason refers to a second partition, and the result does not say which one.

The cause is that MapSlot cannot know the answer. It takes the file descriptor and its own slot, and the overlapping member is a plain bool without the partner's identity. MapVolumes, however, holds the complete list in slots while it loops over it. Everything needed is already in memory: each Slot has a number, an offset and a size, so the colliding partitions can be found by comparing ranges, with no further read of the source.

I pass the list to MapSlot as a third parameter and build the text in a helper, OverlapDetail, next to it. The alternative is to have the partition walk record the partner in Slot, but that changes a shared header for something that can be derived here. Another option is to patch map.detail in MapVolumes after MapSlot returns. That would split the handling of one reason across two functions, while today the reason and its detail leave MapSlot together in one VolumeMap.

The flag stays the only thing that decides whether a slot is copied whole as Overlapping. OverlapDetail explains that decision and does not remake it. That matters because the rule which sets overlapping lives in the partition walk, and Slot::size is already cut at the source's end. The flag may be computed from uncut sizes, in which case a flagged slot could share no bytes with any listed one. Then the helper returns an empty string, so the result is the same as today and no misleading sentence is produced.

The range arithmetic goes into a small function, SharedBytes. It takes the larger of the two offsets and the smaller of the two ends, and returns the difference only when the first is below the second. Two partitions that merely touch, where one ends at the byte where the next begins, therefore give 0 and are not named. The explicit comparison is necessary because the values are uint64_t: subtracting the ends of two ranges that lie apart would wrap around to a huge number.

As an example, take partition 1 at offset 1048576 with size 10485760, and partition 2 at offset 10485760 with the same size, both flagged. Partition 1 ends at 11534336, so the shared range runs from 10485760 to 11534336. Today both maps have whole set to Overlapping and detail empty. With the change, partition 1 gets "it shares 1048576 bytes with partition 2", and partition 2 gets the same sentence ending in "partition 1".

A partition can also collide with more than one other. Suppose partition 1 covers bytes 1048576 to 20971520, partition 2 covers 4194304 to 8388608, and partition 3 covers 10485760 to 12582912. Partition 1 then reads "it shares 4194304 bytes with partition 2 and 2097152 bytes with partition 3". With a third partner the earlier ones are separated by commas and "and" stands before the last. The partners appear in the order of slots, which is the order of their offsets, so the text is stable for a given table.

A slot must not be reported as overlapping itself. I skip it by address, since the loop in MapVolumes passes a reference to an element of the same vector it hands over as the list. Comparing numbers would also work on a sound table, but the address depends on nothing that was read from the disk. A source without a table yields a single slot whose overlapping member is false, so it does not reach the helper, and the text cannot mention a partition 0.

Callers notice one difference: detail is no longer empty for most overlapping partitions. The header describes that field as the library's own words for an unreadable map, but the ambiguous branch already puts the engine's own text there, so this use is not new in kind. The source-use code in the engine calls MapVolumes and probably passes the detail on for display. It still has to be checked that nothing there expects an empty detail together with Overlapping. The unused areas of such a map remain empty, because CopyWhole fills none.

A test should build a table with two overlapping partitions and compare both details exactly, since each must name the other and give the same byte count. A second case with one partition across two others pins down the joining and the order. A table that also holds a partition clear of the collision should show that this one is not named and that its own result is unaffected. A partition that starts exactly where an overlapping one ends is worth including too, because it pins down that partitions which merely touch are not named.

@@ -1,7 +1,8 @@
 /*
  * Turns a source into one VolumeMap per partition. MapVolumes reads the partition table, or treats
  * the whole source as a single slot numbered 0 when there is none. MapSlot probes each slot's file
- * system, then either picks a reason to copy it whole or passes it to the mapper for its type.
+ * system, then either picks a reason to copy it whole or passes it to the mapper for its type. The
+ * detail of an overlapping slot names the other slots that it shares bytes with.
  * Each map's whole reason, detail and unused areas come straight from the MapResult its slot
  * produced, and UnusedAreas joins every map's areas into one list.
  */
@@ -15,7 +16,10 @@
 #include "PartitionWalk.h"
 #include "SwapMap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string>
 
 namespace fsmap {
 
@@ -35,7 +39,40 @@
     return CopyWhole(WholeBecause::UnknownFileSystem);
 }
 
-VolumeMap MapSlot(int fd, const Slot& slot) {
+// How many bytes of the source lie in both slots; 0 when they lie apart or only touch.
+uint64_t SharedBytes(const Slot& first, const Slot& second) {
+    const uint64_t begin = std::max(first.offset, second.offset);
+    const uint64_t end = std::min(first.offset + first.size, second.offset + second.size);
+    return begin < end ? end - begin : 0;
+}
+
+// Says which other slots share bytes with `slot`, and how many each, in the order of `slots`:
+// "it shares 4194304 bytes with partition 2 and 2097152 bytes with partition 3". `slot` must be an
+// element of `slots`, as it is told from the others by its address. Empty when no other slot
+// shares bytes with it: the overlapping flag alone decides, this text only explains it.
+std::string OverlapDetail(const Slot& slot, const std::vector<Slot>& slots) {
+    std::vector<std::string> shares;
+    for (const Slot& other : slots) {
+        if (&other == &slot)
+            continue;
+        const uint64_t shared = SharedBytes(slot, other);
+        if (shared > 0)
+            shares.push_back(std::to_string(shared) + " bytes with partition " +
+                             std::to_string(other.number));
+    }
+    if (shares.empty())
+        return {};
+    std::string detail = "it shares ";
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (i > 0)
+            detail += i + 1 == shares.size() ? " and " : ", ";
+        detail += shares[i];
+    }
+    return detail;
+}
+
+// `slots` is the whole table that `slot` is an element of.
+VolumeMap MapSlot(int fd, const Slot& slot, const std::vector<Slot>& slots) {
     VolumeMap map;
     map.number = slot.number;
     map.offset = slot.offset;
@@ -47,7 +84,7 @@
     // checks are ordered: overlap wins over ambiguity, which wins over a failed read, which wins
     // over no file system found.
     if (slot.overlapping)
-        result = CopyWhole(WholeBecause::Overlapping);
+        result = CopyWhole(WholeBecause::Overlapping, OverlapDetail(slot, slots));
     else if (probed.ambiguous)
         result =
             CopyWhole(WholeBecause::UnknownFileSystem, "signatures of more than one file system");
@@ -78,7 +115,7 @@
         ReadPartitionTable(fd, size).value_or(std::vector<Slot>{{0, 0, size, false}});
     std::vector<VolumeMap> maps;
     for (const Slot& slot : slots)
-        maps.push_back(MapSlot(fd, slot));
+        maps.push_back(MapSlot(fd, slot, slots));
     return maps;
 }
 
